The tests for the serial timeout arithmetic check the special MAXDWORD rules only with values well inside them. A comment says that a MAXDWORD constant switches the first-bytes rule off, but no case checks it, and nothing tries the values next to a limit. Read cases also leave the write fields at zero, and the write checks never use MAXDWORD. Please cover these boundaries, a constant on its own, a read of zero bytes, and an interval combined with a total, so that a slightly wrong comparison or a mixed-up field fails a test.

The read cases here are rows of a table: a CommTimeouts, a byte count, and the expected total, interval and first-bytes flag. The ordinary rows cover a multiplier with a constant, and an interval alone. The special rows use MAXDWORD in the interval, with or without MAXDWORD in the multiplier. Each special rule is a set of comparisons against exact values, so the rows that matter most are those next to the limits, and these are missing.

The first-bytes rule shows this best. According to the header, it holds when interval and multiplier are both MAXDWORD and the constant is strictly between 0 and MAXDWORD. The existing firstBytes row uses a constant of 200, which would still pass if the lower comparison were off by one or the upper one were missing. The comment below it says that MAXDWORD as constant turns the rule off, yet the row that follows only tries a constant of 0. Half of that comment is therefore unchecked.

I close this with three rows. Constants 1 and maxDword - 1 are the two ends of the permitted range, so both expect the flag, no interval, and a total equal to the constant. A constant of maxDword lies just outside the range, so the ordinary arithmetic applies. With a count of 2, that row has a total of 2 times 4294967295 plus 4294967295, which is 12884901885 ms, a gap limit of 4294967295 ms and no flag. If the upper comparison accepted MAXDWORD by mistake, all three of those results would be wrong. At present no row would notice.

The interval and the multiplier have the same kind of edge, one below MAXDWORD. For {maxDword - 1, maxDword, 200, 0, 0} and 2 bytes, the interval is an ordinary number, so I expect a total of 8589934790 ms, an interval of 4294967294 ms and no flag. Lowering the multiplier instead gives 8589934788 ms with the interval at maxDword. The immediate rule gets a similar neighbour: with interval maxDword - 1 and no totals, the call has no overall limit and keeps its gap limit, whereas the existing immediate row expects a zero total. I write these expectations with maxDword and long long factors, because the products do not fit in 32 bits and the expected side must not wrap.

The ordinary rules need a few rows as well. A constant of 50 on its own must give 50 ms, which shows that a missing multiplier does not remove the limit. With multiplier 3, constant 7 and a count of zero, the total is just the 7 ms constant. An interval of 25 together with multiplier 2 and constant 100 gives 120 ms for 10 bytes and still keeps the 25 ms gap limit, so neither result may displace the other. I leave out a zero count with a multiplier and no constant, because the header's wording about both being 0 could be read in two ways there, and this test is not the place to settle it.

The neighbouring read rows all have zeros in the two write fields, so a read that picked up a write multiplier or constant by mistake would add nothing and pass. The row {25, 3, 7, 9, 9} expects the same 37 ms that multiplier 3 and constant 7 give for 10 bytes, plus the 25 ms interval. Any use of a 9 in place of a read field changes one of those results. I also state in the comment on the case struct that a read must ignore these fields.

For writes, the existing check with 9 in the read fields proves that ordinary read values are ignored. It does not prove that the MAXDWORD rules stay out of writeWaitFor, which would be an easy mistake if the two functions ever shared a helper. A read interval of maxDword with no write timeouts must still mean no limit, and the full first-bytes combination beside a write multiplier of 2 and a constant of 50 must still give 250 ms for 100 bytes. MAXDWORD as the write multiplier is a plain factor, so 2 bytes and a constant of 200 give 8589934790 ms.

I keep the read additions in the existing table rather than writing separate tests, because each is just another combination of inputs and results, and its name then appears in the test output. The write checks get a test of their own, since they concern one idea and the existing comment refers to the last check of the test above. That comment stays true this way.

I do not probe the cutoff behind beyondACenturyIsNoLimit. The row shows that such a cutoff exists but not its exact value, so an expectation close to it would be a guess. The totals I expect are all far below a century, the largest being roughly 149 days. No existing expectation changes, and readWaitFor and writeWaitFor themselves need no change, because every new value follows from the rules in their header.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 
 // One read case: timeouts in the order interval, total multiplier, total constant, then the two
-// write fields, followed by the bytes requested and the expected result.
+// write fields, which a read must ignore, followed by the bytes requested and the expected result.
 struct WaitCase {
     const char* name;
     CommTimeouts timeouts;
@@ -46,14 +46,35 @@
     ::testing::Values(
         WaitCase{"allZeroWaitsForEver", {0, 0, 0, 0, 0}, 10, std::nullopt, std::nullopt, false},
         WaitCase{"multiplierAndConstant", {0, 3, 7, 0, 0}, 10, milliseconds(37), std::nullopt, false},
+        WaitCase{"constantOnly", {0, 0, 50, 0, 0}, 10, milliseconds(50), std::nullopt, false},
+        WaitCase{"noBytesLeaveTheConstant", {0, 3, 7, 0, 0}, 0, milliseconds(7), std::nullopt, false},
         WaitCase{"intervalOnly", {25, 0, 0, 0, 0}, 10, std::nullopt, milliseconds(25), false},
+        WaitCase{"intervalAndTotal", {25, 2, 100, 0, 0}, 10, milliseconds(120), milliseconds(25), false},
+        // 3 x 10 + 7 again: the nines in the write fields must not show up in a read.
+        WaitCase{"writeFieldsIgnored", {25, 3, 7, 9, 9}, 10, milliseconds(37), milliseconds(25), false},
         // 2 x 2^31 + 5 overflows 32 bits.
         WaitCase{
             "noThirtyTwoBitOverflow", {0, 2, 5, 0, 0}, 0x80000000u, milliseconds(0x100000005ll), std::nullopt, false},
         WaitCase{"beyondACenturyIsNoLimit", {0, maxDword, maxDword, 0, 0}, maxDword, std::nullopt, std::nullopt, false},
         WaitCase{"immediate", {maxDword, 0, 0, 0, 0}, 10, milliseconds(0), std::nullopt, false},
+        // One below MAXDWORD is an ordinary interval, however long.
+        WaitCase{"almostImmediate", {maxDword - 1, 0, 0, 0, 0}, 10, std::nullopt, milliseconds(maxDword - 1), false},
         WaitCase{"firstBytes", {maxDword, maxDword, 200, 0, 0}, 10, milliseconds(200), std::nullopt, true},
+        // Both ends of the range of constants that the rule for first bytes accepts.
+        WaitCase{"firstBytesLowestConstant", {maxDword, maxDword, 1, 0, 0}, 10, milliseconds(1), std::nullopt, true},
+        WaitCase{"firstBytesHighestConstant",
+                 {maxDword, maxDword, maxDword - 1, 0, 0},
+                 10,
+                 milliseconds(maxDword - 1),
+                 std::nullopt,
+                 true},
         // Without a constant, or with MAXDWORD as constant, the rule for first bytes does not apply.
+        WaitCase{"firstBytesNeedsConstantBelowMax",
+                 {maxDword, maxDword, maxDword, 0, 0},
+                 2,
+                 milliseconds(3ll * maxDword),
+                 milliseconds(maxDword),
+                 false},
         WaitCase{"firstBytesNeedsAConstant",
                  {maxDword, maxDword, 0, 0, 0},
                  2,
@@ -61,7 +82,20 @@
                  milliseconds(maxDword),
                  false},
         WaitCase{
-            "maxIntervalWithConstant", {maxDword, 0, 100, 0, 0}, 2, milliseconds(100), milliseconds(maxDword), false}),
+            "maxIntervalWithConstant", {maxDword, 0, 100, 0, 0}, 2, milliseconds(100), milliseconds(maxDword), false},
+        // Nor does it apply when the interval or the multiplier is one below MAXDWORD.
+        WaitCase{"firstBytesNeedsMaxInterval",
+                 {maxDword - 1, maxDword, 200, 0, 0},
+                 2,
+                 milliseconds(2ll * maxDword + 200),
+                 milliseconds(maxDword - 1),
+                 false},
+        WaitCase{"firstBytesNeedsMaxMultiplier",
+                 {maxDword, maxDword - 1, 200, 0, 0},
+                 2,
+                 milliseconds(2ll * (maxDword - 1) + 200),
+                 milliseconds(maxDword),
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Write waits use only the last two fields: 2 ms times 100 bytes plus 50 gives 250. In the last
@@ -73,4 +107,12 @@
     EXPECT_EQ(writeWaitFor({9, 9, 9, 3, 0}, 0x80000000u), milliseconds(3ll * 0x80000000u));
 }
 
+// The MAXDWORD rules belong to reads. The first two checks hold read fields that mean "at once"
+// and "first bytes" to a read; in the third, MAXDWORD is a plain write multiplier.
+TEST(WriteWaits, HaveNoMaxDwordRules) {
+    EXPECT_EQ(writeWaitFor({maxDword, 0, 0, 0, 0}, 100), std::nullopt);
+    EXPECT_EQ(writeWaitFor({maxDword, maxDword, 200, 2, 50}, 100), milliseconds(250));
+    EXPECT_EQ(writeWaitFor({0, 0, 0, maxDword, 200}, 2), milliseconds(2ll * maxDword + 200));
+}
+
 } // namespace
